A marquee bar looks like a different control from a normal one. Its moving band is one flat colour mixed into the track, while the filled part of a normal bar has a glossy body. The band also tints the bottom border along its length, and the right border when it gets there, although the top and left borders stay clean.

The marquee band should have the same glossy shading as the normal fill, in both orientations, and should stay between the borders. It should still move, let the track show through and fade at its ends as it does now. Normal bars must look the same as today.

PaintVistaProBar has two ways of drawing the coloured part. A normal bar goes through PaintGlossyBody with Look.Color and gets a shaded body. A marquee takes a separate loop that converts Look.Color once into color and mixes that single value into each existing pixel according to a weight. No shading takes part in that loop, so the only structure in the band is whatever the track underneath contributes.

The weights come from MarqueeWeights. Each is the share out of 256 of the existing pixel that is kept, with 96 in the solid middle and larger values toward the ends. That part works: it gives the translucency and the fade. What is wrong is the colour being mixed, which should vary across the bar as it does for the normal fill.

The second fault is in the clipping. innerArea runs from (1, 1) to (w - 1, h - 1), and QRect treats both corners as included. PaintGlossyBody leaves the last column and row of its rectangle untouched, so it can take innerArea as it is and keep off the frame. The marquee loop instead runs up to and including bar.bottom() or bar.right(), and bar.contains accepts those pixels too. A horizontal band therefore tints row h - 1, which is the bottom border, and it also tints column w - 1 when it reaches the right end. Row 0 and column 0 are safe because innerArea starts at 1.

A border pixel shows this with numbers. Take clLime, which is (0, 255, 0), the default border of 0xC0C0C0, which is 192 in each channel, and a weight of 96. The present formula gives red 0 + 192 * 96 / 256 = 72 and green 255 + (192 - 255) * 96 / 256 = 232, because the division truncates toward zero. Blue equals red, so the bottom border turns from (192, 192, 192) into (72, 232, 72) under the solid part of the band. With the new clip that pixel is skipped and stays 192 in each channel.

The simplest way to get the gloss would be to copy the image, call PaintGlossyBody on the copy and then mix the copy into the original by weight. That needs a second full image for each marquee frame, and the control calls PaintVistaProBar whenever it draws itself. Repeating the shading formulas inside the marquee branch would avoid the copy, but the two bodies could then drift apart. I prefer to keep one shading routine and let its caller decide what happens to each computed pixel.

So the existing routine becomes ShadeGlossyBody, a template in an anonymous namespace that takes a callable Put instead of an image. For every pixel it passes x, y, the position along the bar and the colour. PaintGlossyBody keeps its signature and becomes a thin caller whose lambda does the same bounds check and the same setPixel as now. The declared interface does not change, and neither do the pixels it writes for the track and the normal fill.

There is one trap in sharing the loop. It computes a pixel for position j and writes it at j and at the mirrored position along - 1 - j. When along is odd, the middle position is its own mirror, so it is written twice. That is harmless while the write is a plain overwrite, but mixing twice is not. At weight 96, a second mix would reduce the track's share from 96 / 256 to about 36 / 256, which would leave a stronger line in the middle of the band. The shared loop therefore has to stop after the first call when a equals along - 1 - a.

A bar 150 pixels wide with a MarqueeSize of 30 hits this case. MarqueeWeights is called with that width, and 150 * 30 / 100 gives 45 positions, so position 22 is the middle one. Without the check it would be mixed twice on each line of the band. With the check it is handed out once, and PaintGlossyBody still writes the same colour there.

The rectangle for the band needs care as well. ShadeGlossyBody leaves out the last column and row, just as PaintGlossyBody does, so a rectangle exactly as long as the weights would lose its final position. I make it one pixel longer than weights.size(). The positions passed to the callable then run from 0 to weights.size() - 1, and indexing weights with them is always in range. Across the bar I use innerArea's own extent, so the highlight and the lower shade fall on the same lines as in a normal fill.

The band has to be shaded from its unclipped start. The present code already takes start from full for the sake of the weights, and the shading needs the same treatment because it also changes toward the ends. If I shaded the clipped rectangle, the dark end of the gloss would stick to the frame while the band slides out. With full.left() or full.top() as the origin, both move together. A negative start is fine, because the callable tests the coordinates before it touches the image.

For that test I add inside, which is innerArea without its last column and row, so it holds just the pixels between the borders. bar keeps its role for the normal fill and for the early return, which still leaves the image alone when the band lies wholly outside. Very small bars are safe too. With a height of 2, innerArea is one row high, so ShadeGlossyBody returns at once, where the present loop would paint that border row.

The mixing formula stays the same, with the body colour in place of color. Step(body, existing, wt, 256) has the same form as the three expressions written out today, so I can drop those. Suppose a highlight pixel has the body colour (214, 255, 214) and the track under it is 253 in each channel. Today the result at weight 96 is (94, 255, 94) whatever the shading would be. Under the new lines red becomes 214 + 39 * 96 / 256 = 228, so the pixel is (228, 255, 228).

Lower down the same mix gives a darker tone. With a body colour of (63, 215, 63) over a track value of 218, the new result is (121, 216, 121), while the flat colour gives (81, 242, 81) today. The band therefore gets a bright upper part and a darker lower part, and the track still shows through. The comments that speak of mixing in the band colour have to follow, since it is now the glossy body that is mixed in.

Tests should pin down three things. The border pixels of a marquee image should equal those of an image with no band, including a step where the band runs over the right end. Two rows of the band's middle column should differ by more than the track alone explains, in both orientations. An odd band length should give the middle position the same colour as its neighbour on the same line when both lie in the solid part, well away from the ends of the bar and the band. The existing checks on Blend, MarqueeWeights and VistaProBarExtent are unaffected, because those functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders a glossy progress bar into an RGB image of the requested size. It fills the track, draws
  * the border and corners, and paints a grey glossy body under the bar unless AltMode is set. It
- * then paints a coloured glossy body over the filled part, or for a marquee a band whose ends fade
- * into what is already drawn. VistaProBarExtent finds the bar rectangle from Min/Max/Position or
- * the marquee step, and PaintVistaProBar clips it to the inner area before painting.
+ * then paints a coloured glossy body over the filled part, or for a marquee mixes the same kind of
+ * body into what is already drawn, as a band that fades at both ends. VistaProBarExtent finds the
+ * bar rectangle from Min/Max/Position or the marquee step, and PaintVistaProBar keeps the painting
+ * inside the frame.
  */
 #include "controls/paint/VistaProBarPaint.h"
 
@@ -122,8 +123,8 @@
 }
 
 // One weight per pixel along the marquee band. Each is the share out of 256 of the existing pixel
-// kept when the band colour is mixed in, so 96 is the solid middle and larger values fade toward
-// the background.
+// kept when the band's glossy body is mixed in, so 96 is the solid middle and larger values fade
+// toward the background.
 std::vector<int> MarqueeWeights(int Length, int MarqueeSize, int MarqueeFade)
 {
     const int n = std::max(0, Length * MarqueeSize / 100);
@@ -141,9 +142,15 @@
     return weights;
 }
 
-// A Rect of one pixel or less in either direction paints nothing. Each pixel is computed once and
-// written at mirrored positions along the bar, so both ends match.
-void PaintGlossyBody(QImage& Image, const QRect& Rect, TColor Color, bool GreyScheme, TVPBOrientation Orientation)
+namespace {
+
+// Computes the glossy body of Rect and hands each pixel to Put(x, y, a, colour), where a is the
+// position along the bar counted from Rect's left or top edge. The last column and row of Rect are
+// left out, so a Rect of one pixel or less in either direction gives nothing. Each pixel is
+// computed once and used at mirrored positions along the bar, so both ends match. Put has to
+// expect positions outside the image.
+template <typename TPut>
+void ShadeGlossyBody(const QRect& Rect, TColor Color, bool GreyScheme, TVPBOrientation Orientation, TPut Put)
 {
     const int w = Rect.width() - 1;
     const int h = Rect.height() - 1;
@@ -185,15 +192,26 @@
                 c = {(line.R + ramp.R) / 2, (line.G + ramp.G) / 2, (line.B + ramp.B) / 2};
             else
                 c = Step(line, ramp, 1, j == 0 ? 8 : 4);
-            const QRgb px = ToQRgb(c);
             for (int a : {j, along - 1 - j}) {
-                const int x = Rect.left() + (horizontal ? a : t);
-                const int y = Rect.top() + (horizontal ? t : a);
-                if (x >= 0 && y >= 0 && x < Image.width() && y < Image.height())
-                    Image.setPixel(x, y, px);
+                Put(Rect.left() + (horizontal ? a : t), Rect.top() + (horizontal ? t : a), a, c);
+                // The middle of an odd length is its own mirror. It is handed out only once, so
+                // that Put may mix the colour into what is already drawn.
+                if (a == along - 1 - a)
+                    break;
             }
         }
     }
+}
+
+} // namespace
+
+// Overwrites the pixels of Rect; those outside the image are dropped.
+void PaintGlossyBody(QImage& Image, const QRect& Rect, TColor Color, bool GreyScheme, TVPBOrientation Orientation)
+{
+    ShadeGlossyBody(Rect, Color, GreyScheme, Orientation, [&Image](int x, int y, int, const TRgb& c) {
+        if (x >= 0 && y >= 0 && x < Image.width() && y < Image.height())
+            Image.setPixel(x, y, ToQRgb(c));
+    });
 }
 
 // A negative Size becomes an empty image, which is returned unpainted.
@@ -226,12 +244,16 @@
     for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
         SetPixel(image, x, y, inner);
 
+    // The last column and row of innerArea lie on the border, because PaintGlossyBody leaves them
+    // untouched. inside holds just the pixels between the borders.
     const QRect innerArea(QPoint(1, 1), QPoint(w - 1, h - 1));
+    const QRect inside = innerArea.adjusted(0, 0, -1, -1);
     // The track's own body always uses the grey scheme, so the Color argument has no effect there.
     if (!Look.AltMode)
         PaintGlossyBody(image, innerArea, Look.BackColor, true, Look.Orientation);
 
-    // The fill never leaves the inner area, whatever Min, Max or the marquee step say.
+    // The fill never leaves the inner area, whatever Min and Max say, and a marquee band that lies
+    // wholly outside it paints nothing.
     const QRect bar = VistaProBarExtent(Look, Size).intersected(innerArea);
     if (bar.width() <= 0 || bar.height() <= 0)
         return image;
@@ -240,31 +262,23 @@
         return image;
     }
     const bool horizontal = Look.Orientation == TVPBOrientation::vpbHorizontal;
-    // The unclipped extent is used for the start so that weights stay aligned with the band when
-    // it runs off an edge. mixIn then skips pixels outside the clipped bar.
+    // The unclipped extent is used for the start so that weights and shading both stay aligned with
+    // the band when it runs off an edge. mixIn then skips pixels that are not inside the frame.
     const QRect full = VistaProBarExtent(Look, Size);
     const std::vector<int> weights = MarqueeWeights(horizontal ? w : h, Look.MarqueeSize, Look.MarqueeFade);
-    const TRgb color = ToRgb(Look.Color);
-    const int start = horizontal ? full.left() : full.top();
-    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
-        const int pos = start + i;
-        const int wt = weights[static_cast<size_t>(i)];
-        auto mixIn = [&](int x, int y) {
-            if (!bar.contains(x, y))
-                return;
-            const QRgb p = image.pixel(x, y);
-            // The result is the band colour moved wt/256 of the way toward the existing pixel.
-            const TRgb mixed{color.R + (qRed(p) - color.R) * wt / 256, color.G + (qGreen(p) - color.G) * wt / 256,
-                             color.B + (qBlue(p) - color.B) * wt / 256};
-            image.setPixel(x, y, ToQRgb(mixed));
-        };
-        if (horizontal) {
-            for (int y = bar.top(); y <= bar.bottom(); ++y)
-                mixIn(pos, y);
-        } else {
-            for (int x = bar.left(); x <= bar.right(); ++x)
-                mixIn(x, pos);
-        }
-    }
+    // ShadeGlossyBody leaves out the last column and row, so the band is one pixel longer than it
+    // has weights. Across the bar it covers the same lines as the normal fill.
+    const int length = static_cast<int>(weights.size()) + 1;
+    const QRect band = horizontal ? QRect(full.left(), innerArea.top(), length, innerArea.height())
+                                  : QRect(innerArea.left(), full.top(), innerArea.width(), length);
+    auto mixIn = [&](int x, int y, int a, const TRgb& body) {
+        if (!inside.contains(x, y))
+            return;
+        const QRgb p = image.pixel(x, y);
+        const TRgb existing{qRed(p), qGreen(p), qBlue(p)};
+        // The result is the body colour moved weight/256 of the way toward the existing pixel.
+        image.setPixel(x, y, ToQRgb(Step(body, existing, weights[static_cast<size_t>(a)], 256)));
+    };
+    ShadeGlossyBody(band, Look.Color, false, Look.Orientation, mixIn);
     return image;
 }
